The login and change-password fields show only mask characters, so someone who mistypes cannot check the text and has to clear the field and start over. Users need a way to read what they typed: a small button inside the field at its right end, and Ctrl+M in the focused field, each switching between masked and readable text. The button carries an Italian tooltip and is disabled while the field is empty. Fields start masked, and mask themselves again when the focus moves elsewhere, when they are emptied and when they are hidden. Opening the field's context menu leaves the text as it is.

passwordField builds a plain QLineEdit, names it, sets its echo mode to QLineEdit::Password and returns it with a 14-point bold font. Nothing in that function offers a way back to readable text. Someone who doubts a character sees only a row of mask characters, and the practical remedy is to empty the field and type everything again. This hurts most when choosing a new password, because a slip there is harder to notice than at login.

Both screens get their fields from passwordField: the login screen creates txtPassword with it, and the change-password screen creates its fields through the same call. So the feature belongs here, and neither screen has to change. The function must keep its signature and go on returning a QLineEdit pointer, because callers store the field and pass it to fieldHolder.

An obvious alternative is a "show password" check box beside the field. fieldHolder accepts an extra widget, but the login screen already uses that place for its OK button. A check box would also need a place in each screen's layout and in its focus order. QLineEdit has its own mechanism for a control inside the field: addAction with TrailingPosition puts an icon button at the right end and reserves text space for it. The button is not a Tab stop, so the order in which Tab visits the fields should stay as it is.

The behaviour needs state that follows the field's own events, so I put it in a small QLineEdit subclass, MaskedField, in the anonymous namespace. It overrides focusOutEvent and hideEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step. An event filter could do the same, but it would be a second object to keep beside each field for no gain. The button's checked state is the single source of truth. Each route back to masked text unchecks m_reveal, and the toggled signal then runs setShown, which sets echo mode, icon and tooltip together.

Take a user who types Prova12 into a field. Under the present lines the echo mode is Password, so the field draws seven mask characters, and it goes on doing so whatever the user presses. Under the new lines it starts the same way, but the first character enables the button. Pressing it, or Ctrl+M, sets the echo mode to Normal and the field reads Prova12. Pressing either again brings back the seven mask characters. text() returns Prova12 throughout, so code that reads the field gets the same value in both states.

Readable text should last only while the user is working in that field. If the user reveals Prova12 and then tabs to the next control, focusOutEvent unchecks m_reveal and the text is masked again. Switching to another window also arrives as a focus loss and does the same. The exception is PopupFocusReason: the field's own context menu takes the focus briefly, and masking the text because someone right-clicked to paste would be surprising. To make the focus rule dependable, setShown gives the field the focus whenever it reveals the text, so a mouse press on the button of an unfocused field cannot leave text readable in a field that never had the focus to lose.

Emptying is the next case. When clear() is called on a revealed field, textChanged delivers an empty string, the button is unchecked and then disabled, and the next attempt starts masked. The same happens when the user deletes the last character by hand, so someone retyping from scratch has to press the button again. I accept that, because the field cannot tell the two cases apart through textChanged, and a masked start is the ordinary state. hideEvent covers a screen that is hidden and shown again later with the same field.

The keyboard route matters because the button cannot be reached with Tab. I use Ctrl+M with Qt::WidgetShortcut, which limits the key to the field that has the focus. The change-password screen probably holds several of these fields, and with the default window context their identical shortcuts would be ambiguous. While the field is empty the action is disabled, so Ctrl+M has no effect there. The tooltip names the key, since nothing else on the screen would tell the user about it.

For the icon I would normally ask artwork::icon for a picture, but that needs an artwork file with an eye in it, and I have no reason to think one exists. Drawing it with QPainter keeps the feature in one place and takes its colour from style::colour::navy. The canvas is 64 by 64 pixels because QIcon scales a pixmap down readily but does not enlarge it, and the size a line edit asks for depends on the style. The line edit's button may paint only the icon's Off state, so setShown replaces the whole icon: a plain eye while masked, a struck-through one while readable.

The visible cost is a little text width. The login field shares a 388-pixel window with the OK button, so fewer characters fit before the text scrolls. The height does not change, because passwordField still fixes it to kRowHeight. The focus frame works from the field widget itself, so I expect it to behave as before, though it is worth a look on screen.

A test should pin down that a new field reports QLineEdit::Password and that its action is disabled until there is text. After setText with Prova12, triggering the action should give Normal, and triggering it again should give Password, with text() unchanged each time. From the revealed state, clear(), hiding the field and a focus-out event with Qt::TabFocusReason should each return it to Password, while one with Qt::PopupFocusReason should leave Normal in place.

One thing remains to be checked. The icon button is a child of the field, so any code that collects every button of a screen by type would now find it too. Code that looks for QPushButton is not affected, because the button inside a QLineEdit is a tool button.

@@ -3,6 +3,8 @@
  * window shaded top to bottom and centred on the primary screen, the logo, masked fields, captions
  * and buttons. Fields and buttons share kRowHeight, so a field and a button placed in one row line
  * up. fieldHolder wraps a field in a row whose kFieldInset margins leave room for its focus frame.
+ * A field shows its text in clear when the user asks for it, and masks it again when it loses the
+ * focus, is emptied or is hidden.
  * Callers place the returned widgets in their own layouts.
  */
 #include "access/PasswordScreens.h"
@@ -12,10 +14,15 @@
 #include "kit/Pictures.h"
 #include "kit/Style.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +32,74 @@
 namespace {
 // Fields and buttons share one height, so a row of them lines up.
 constexpr int kRowHeight = 34;
+// Side of the square the eye is drawn in: large, because QIcon scales down but not up.
+constexpr int kEyeCanvas = 64;
+
+// The eye on the button inside a field; struck through while the text is shown, when the next
+// press masks it.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap canvas(kEyeCanvas, kEyeCanvas);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(style::colour::navy, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(style::colour::navy);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck) p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(canvas);
+}
+
+// A field that masks its text until the user presses the button at its right end or Ctrl+M.
+class MaskedField : public QLineEdit {
+public:
+    explicit MaskedField(QWidget *parent)
+        : QLineEdit(parent), m_reveal(addAction(eyeIcon(false), QLineEdit::TrailingPosition))
+    {
+        m_reveal->setCheckable(true);
+        m_reveal->setEnabled(false);
+        m_reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+        // A screen can hold more than one field; the key acts on the focused one alone.
+        m_reveal->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_reveal, &QAction::toggled, this, [this](bool shown) { setShown(shown); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty()) m_reveal->setChecked(false);
+            m_reveal->setEnabled(!text.isEmpty());
+        });
+        setShown(false);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason) m_reveal->setChecked(false);
+        QLineEdit::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_reveal->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_reveal->setIcon(eyeIcon(shown));
+        m_reveal->setToolTip(shown ? QStringLiteral("Nascondi la password (Ctrl+M)")
+                                   : QStringLiteral("Mostra la password (Ctrl+M)"));
+        // Shown text is masked again when the focus leaves, so the field must have it.
+        if (shown) setFocus();
+    }
+
+    QAction *m_reveal;
+};
 } // namespace
 
 void setupWindow(QWidget *screen, const QString &className, const QString &caption, int w, int h)
@@ -60,9 +135,9 @@
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
+    // MaskedField sets the echo mode itself and starts masked.
+    auto *e = new MaskedField(parent);
     e->setObjectName(name);
-    e->setEchoMode(QLineEdit::Password);
     e->setFont(style::font(14, true));
     e->setFixedHeight(kRowHeight);
     return e;
